The framing tests leave much of the camera's job unchecked. The framing table only resizes its view, so a shift along a world axis instead of the view's own would pass, and no framing is tried on a portrait screen. The form that only reports a framing, the editor form, the two cover forms without a callback and the initial view have no checks either. Please cover these, with the table's expectations applied to the reporting and editor forms too. Level data and tools rely on them, and mistakes there would go unnoticed. Keep the existing checks as strict as they are.

The fixture, as the file comment says, uses a 4:3 screen, a 16 x 9 view at the origin and a camera 10 units away. The framing loop then changes the view's local scale, covering type and pivot, plus the adaption type of the camera. It sets neither the view's position nor its rotation, and it leaves the screen alone. Each row therefore exercises the same placement and the same screen shape, and the loop asks for the framing through the `CoverView` overload with a callback.

That leaves a real blind spot. With the view turned half a turn, its right is -X and its up is +Y, so both lie on world axes. A framing that shifted the camera along world X for a sideways pivot could satisfy these rows just as well as one that used the view's own right. The test cannot tell the two apart, although a level will contain views that face other ways.

The second gap is the set of entry points. `ZCamera` declares `ComputeFraming`, which returns a `Framing` without applying it, and `CoverViewEditor`, which applies one outside play. It also has two `CoverView` overloads meant for level data, and `initialView`, which is covered when the component is created. The header promises specific behaviour for each of them, and a framing test is the natural place to hold them to it.

For the table I want to reuse the existing expectations instead of writing a second table. Every row already states a position and a field of view, and the comment in the loop states the direction. `ComputeFraming` and `CoverViewEditor` should agree with them row by row. Two small helpers make that cheap: `CurrentFraming` reads a camera into a `ZCamera::Framing`, and `ExpectFraming` compares a framing with a position, a forward direction and a field of view.

`ExpectFraming` compares rotated forward and up vectors, not an angle between quaternions. An angle that comes from an arccosine is probably imprecise when two rotations almost coincide, and for a quarter turn I would rather read a wrong axis than a wrong angle. All the views I use are upright, so the expected up is always +Y. The existing `AngleBetween` check in the loop stays as it is, with its limit of 0.01 degrees.

Order matters in the loop because of the log. The row with an unsupported pivot expects "FitInside is not developed yet!", and `ComputeFraming` is documented to log it. If I called `ComputeFraming` after the existing `log.Clear()`, its message would satisfy the later check even when `CoverView` logged nothing, which would loosen that check. So I clear the log, ask for the framing, check its message, and clear the log again before the cover.

Asking for a framing must also leave the camera alone. Right after the call I check that the camera still stands at (0, 0, -10). The editor form runs last in each row, and it needs the tilted starting pose again, or it would only confirm what the previous cover left behind. The reset therefore moves into `ResetCamera`, which takes a `Camera` because the initial view test needs the same pose for a second camera.

Placement and screen shape get a test of their own. Adding position, rotation, starting point and screen size to the existing table would burden every row with values that hardly ever vary. The new test puts a 4 x 4 view at (3, -2, 5) and turns it by 90 degrees about Y, so its forward is +X and its right is -Z. The camera starts 10 units out along +X, which keeps the distance unambiguous when the field of view is adapted.

Take the Left pivot on the 1200 x 900 screen. The frame is 4 high and 5.33 wide, so half the slack is 2/3 and the distance is 2 / `kTanHalf`, about 3.464. The expected position is about (6.464, -2, 4.333). A framing that shifted along world X would give about (5.797, -2, 5) and fail on two axes. Under the present loop, the view's right and world X share one line, so the same mistake would pass.

On the 900 x 1200 screen the same view fits by its width. The frame is then 5.33 high, the distance is 8/3 / `kTanHalf`, about 4.619, and the Top pivot lowers the camera by 2/3 to about (7.619, -2.667, 5). By field of view the camera keeps x at 13 and opens to about 29.86 degrees. The Left pivot must shift nothing there, just as Top must shift nothing on the wide screen, so both directions of the rule are pinned. The fixture already puts the screen size back when a test ends.

The overloads without a callback belong next to the timing test, since their difference is a matter of timing. That test ends with a one-second cover halfway through. Calling `CoverView(view)` at that moment should land on the target at once, at z of about -10.392. After I move the camera back to -10, `CoverView(view, 0.2f, 0.3f)` must leave it there 0.1 seconds later and have it on the target after another 0.5 seconds.

That sequence also catches a leftover cover. If the halfway cover kept running after the camera is moved back, it would pull the camera away from -10 during the first 0.1 seconds. The total of 0.6 seconds leaves a margin over the 0.5 seconds of delay and duration, so the check does not depend on the exact frame in which the cover ends.

For the initial view, the entity has to be inactive while it is built, because `Awake` runs as soon as a component is added to an active entity. Once it is activated, the camera should stand at about -10.392 and `normalPos` should hold that same place. If the rest position were recorded before the cover, it would be -10, which the tolerance of 0.001 clearly rejects. A short shake then has to end exactly on `normalPos`, so the recorded value is also shown in use.

I leave a few things out on purpose. A rolled view would need a decision on which up the camera follows, and the header does not spell that out. A camera that starts off the view's axis raises the question of how the kept distance is measured. The expectations I add follow from the header comments and from the trigonometry already used in this file, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * These tests check how a camera frames a rectangular view, shakes, flashes an overlay and answers
  * requests sent through a static hub. The fixture sets a 4:3 screen, a 16 x 9 view at the origin
  * and a camera 10 units away, so expected positions and angles follow from plain trigonometry.
+ * Framing is asked for through each public form, and also for a view that stands elsewhere and is
+ * turned aside, on a landscape and on a portrait screen.
  * Framing calls given no delay or duration are checked as soon as they return, and timed ones
  * after running the engine for a set number of seconds. The screen size is static, so the fixture
  * puts it back when a test ends.
@@ -97,6 +99,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// Puts a camera 10 units in front of the origin with the default field of view. The 20 degree tilt
+// makes checks of the rotation meaningful: without it, a cover that never turned the camera would
+// pass.
+void ResetCamera(Camera& cam) {
+    cam.GetTransform().SetPositionAndRotation(Vector3(0, 0, -10), AngleAxis(20, Vector3(1, 0, 0)));
+    cam.SetFieldOfView(kFov);
+}
+
+// How the camera stands now, in the form in which ZCamera reports a framing.
+ZCamera::Framing CurrentFraming(const Camera& cam) {
+    return {cam.GetTransform().GetPosition(), cam.GetTransform().GetRotation(),
+            cam.GetFieldOfView()};
+}
+
+// Compares a framing with the expected place, direction and angle. Every view here is upright, so
+// the camera's up is always +Y.
+void ExpectFraming(const ZCamera::Framing& f, const Vector3& position, const Vector3& forward,
+                   float fov, const std::string& what) {
+    ExpectNear(f.position, position, what);
+    ExpectNear(f.rotation * Vector3(0, 0, 1), forward, what);
+    ExpectNear(f.rotation * Vector3(0, 1, 0), Vector3(0, 1, 0), what);
+    EXPECT_NEAR(f.fieldOfView, fov, 0.01) << what;
+}
+
 // The frame for each covering type, adaption and pivot (the view's up is +Y, its right -X
 // since it is turned to face the camera).
 TEST_F(ZCameraTest, FramingPicksTheFittingAxisAndShiftsByThePivot) {
@@ -243,17 +269,19 @@
          false},
     };
     for (const Case& c : cases) {
-        // Each row starts from the same place because the previous one moved the camera. The 20
-        // degree tilt makes the rotation check below meaningful: without it, a cover that never
-        // turned the camera would pass.
-        cam->GetTransform().SetPositionAndRotation(Vector3(0, 0, -10),
-                                                   AngleAxis(20, Vector3(1, 0, 0)));
-        // The field of view rows leave their own angle behind, so it is reset as well.
-        cam->SetFieldOfView(kFov);
+        // Each row starts from the same place and angle because the previous one changed them.
+        ResetCamera(*cam);
         view->GetTransform().SetLocalScale(c.viewScale);
         view->coveringType = c.type;
         view->pivot = c.pivot;
         zcam->camAdaptionType = c.adaption;
+        log.Clear();
+        // Asking for the framing reports it, with the same error, and leaves the camera alone.
+        ExpectFraming(zcam->ComputeFraming(*view, *cam), c.position, Vector3(0, 0, 1), c.fov,
+                      c.name);
+        EXPECT_EQ(log.Contains("FitInside is not developed yet!"), c.fitInsideError) << c.name;
+        ExpectNear(CamPos(), Vector3(0, 0, -10), "only asked for");
+        // Cleared again, so that the cover has to log the error itself.
         log.Clear();
         bool reached = false;
         zcam->CoverView(view, 0, 0, [&] { reached = true; });
@@ -269,6 +297,52 @@
         EXPECT_LT(AngleBetween(cam->GetTransform().GetRotation(), Quaternion(1, 0, 0, 0)), 0.01)
             << c.name;
         EXPECT_EQ(log.Contains("FitInside is not developed yet!"), c.fitInsideError) << c.name;
+        // The editor form has to reach the same frame from the same start.
+        ResetCamera(*cam);
+        zcam->CoverViewEditor(view);
+        ExpectFraming(CurrentFraming(*cam), c.position, Vector3(0, 0, 1), c.fov, c.name);
+    }
+}
+
+// The frame follows the view's own place and axes, and the shape of the screen decides which
+// pivots shift it.
+TEST_F(ZCameraTest, FramingFollowsThePlaceOfTheViewAndTheShapeOfTheScreen) {
+    // A quarter turn about Y points the view's forward along +X and its right along -Z.
+    const Vector3 place(3, -2, 5);
+    view->GetTransform().SetPositionAndRotation(place, AngleAxis(90, Vector3(0, 1, 0)));
+    view->GetTransform().SetLocalScale(Vector3(4, 4, 1));
+    struct Case {
+        const char* name;
+        int width, height;
+        Pivot pivot;
+        AdaptionType adaption;
+        Vector3 offset;  // expected camera position as seen from the view's
+        float fov;
+    };
+    // The frame of the 4 x 4 view is 5.33 x 4 on the 4:3 screen and 4 x 5.33 on the 3:4 one. Half
+    // the slack is 2/3 both times, across the width on the first and along the height on the other.
+    const float shift = 2.0f / 3;
+    const float wide = 2 / kTanHalf;
+    const float tall = 8.0f / 3 / kTanHalf;
+    const float tallFov = 2 * std::atan(8.0f / 3 / 10) * 57.29578f;
+    const Case cases[] = {
+        {"wide left", 1200, 900, Pivot::Left, AdaptionType::Pos, {wide, 0, -shift}, kFov},
+        {"wide right", 1200, 900, Pivot::Right, AdaptionType::Pos, {wide, 0, shift}, kFov},
+        {"wide top", 1200, 900, Pivot::Top, AdaptionType::Pos, {wide, 0, 0}, kFov},
+        {"wide left by angle", 1200, 900, Pivot::Left, AdaptionType::FoV, {10, 0, -shift}, 22.62f},
+        {"tall top", 900, 1200, Pivot::Top, AdaptionType::Pos, {tall, -shift, 0}, kFov},
+        {"tall left", 900, 1200, Pivot::Left, AdaptionType::Pos, {tall, 0, 0}, kFov},
+        {"tall top by angle", 900, 1200, Pivot::Top, AdaptionType::FoV, {10, -shift, 0}, tallFov},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        // Straight in front of the view, so that the distance to keep is 10.
+        ResetCamera(*cam);
+        cam->GetTransform().SetPosition(place + Vector3(10, 0, 0));
+        view->pivot = c.pivot;
+        zcam->camAdaptionType = c.adaption;
+        zcam->CoverView(view, 0, 0, nullptr);
+        ExpectFraming(CurrentFraming(*cam), place + c.offset, Vector3(-1, 0, 0), c.fov, c.name);
     }
 }
 
@@ -313,6 +387,16 @@
     // The target is at about -10.39, so the midpoint is about -10.2. The whole way is just 0.39
     // units, which is why the tolerance is this small.
     EXPECT_NEAR(CamPos().z, (-10 + target.z) / 2, 0.05);
+    // The forms without a callback follow the same timing. The first one interrupts the cover that
+    // is still running, which would otherwise move the camera during the wait below.
+    zcam->CoverView(view);
+    ExpectNear(CamPos(), target, "at once without a callback");
+    cam->GetTransform().SetPosition(Vector3(0, 0, -10));
+    zcam->CoverView(view, 0.2f, 0.3f);
+    engine.RunSeconds(0.1f);
+    ExpectNear(CamPos(), Vector3(0, 0, -10), "waiting without a callback");
+    engine.RunSeconds(0.5f);
+    ExpectNear(CamPos(), target, "on the target without a callback");
 }
 
 TEST_F(ZCameraTest, ANewViewChangeStopsTheRunningOneWithoutItsEnd) {
@@ -330,6 +414,23 @@
     EXPECT_EQ(firstReached, 0);
     EXPECT_EQ(secondReached, 1);
     ExpectNear(CamPos(), Vector3(0, 0, -4.5f / kTanHalf), "the second view");
+}
+
+TEST_F(ZCameraTest, AnInitialViewIsCoveredBeforeTheRestPositionIsRecorded) {
+    Entity& entity = Entity::Create("Second");
+    // Inactive while it is set up, since the initial view is covered when the component awakes.
+    entity.SetActive(false);
+    Camera* second = entity.AddComponent<Camera>();
+    ResetCamera(*second);
+    ZCamera* rig = entity.AddComponent<ZCamera>();
+    rig->initialView = view;
+    entity.SetActive(true);
+    const Vector3 covered(0, 0, -6 / kTanHalf);
+    ExpectFraming(CurrentFraming(*second), covered, Vector3(0, 0, 1), kFov, "covered on waking");
+    ExpectNear(rig->normalPos, covered, "recorded after the cover");
+    rig->Shake(0.5f, 0.1f);
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(second->GetTransform().GetPosition(), rig->normalPos);
 }
 
 TEST_F(ZCameraTest, AShakeStaysWithinItsPowerAndEndsExactlyAtRest) {
